In the simulated receiver's driver, bulk reads and interrupt reads each spell out how a transfer from the unit becomes a status. The interrupt reader also sets its ready flag in several branches, so the reads are hard to follow and could drift apart. The device path, the open-or-not status and the countdown of the "next N" knobs are repeated too. State each of these rules once, and make the interrupt read easy to follow from top to bottom. Tests steer and count through this driver, so every status, counter, flag and byte they get must stay the same.

The driver has two ways of getting bytes out of the unit, and both follow the same rule. They wake the unit, ask it for a transfer, and then turn the answer into a `Usb_Status`. No transfer means `gone` if `Lost()` says so and `timed_out` otherwise, while a transfer of any length, including an empty one, means `ok`. `Bulk_Read` writes this out in five lines, and `Reader::Read` writes it out again inside an else branch, with one more assignment for `at_once`.

That rule is the subtle part of the simulation. An absent transfer and an empty transfer look almost alike, yet the first is a timeout and the second is a zero-length packet that was really delivered. Both copies carry the same comment to remind the reader of it. If someone corrects one copy and forgets the other, the two pipes start to disagree, and a host test would then chase a fault that lives in the simulator.

`Reader::Read` is also harder to read than its job requires. It sets `at_once` to false at the start, to true in the branch that reads from the unit, and to `!block.empty()` after the branch for scripted blocks. The branch that reads from the unit returns from inside, so the last two lines of the function serve scripted blocks alone, although their position suggests that they serve both sources.

When I go through the exits, the flag turns out to hold no information of its own. `gone` leaves it false, and so does each `timed_out`. A scripted block with bytes gives `ok` and true, an empty scripted block gives `timed_out` and false, and a unit transfer gives `ok` and true. So `at_once` equals `status == Usb_Status::ok` on every path, and a single assignment after the status is known can replace all three.

That suggests the shape. `Reader::Read` becomes a thin adapter that calls `Interrupt_Read` on the driver, derives `at_once` from the status and returns the status. `Interrupt_Read` is a private member of `Receiver_Driver`, so it works on `r_` directly and no longer needs the local reference `r` to reach through the driver. `Reader` is nested in the class, so it may call a private member.

The shared rule goes into `Take_Transfer`, which receives a pointer to the `Unit` member function to call, the maximum size and the output buffer. I considered passing in an `std::optional<Bytes>` that the caller has already fetched, which would avoid the member pointer. That would leave the `Wake()` call in both callers, however, and its place before the transfer is part of the rule. `Usb_Bulk_Transfer` and `Usb_Interrupt_Transfer` have the same signature, so one pointer type fits both. The default argument of the interrupt one does not matter, because `kInterrupt_Block` is still passed explicitly.

The order inside `Take_Transfer` has to stay exactly as it is. `Lost()` must be asked after the transfer attempt, since the unit can pull its own cable through `Hang_Up`, which sets `present` to false. A check made only before the attempt would report `timed_out` for a receiver that has just vanished. Each caller therefore keeps its own early check as well, and `Take_Transfer` makes the later one.

In `Bulk_Read` I leave the branch that unplugs the receiver alone. It sets `present` to false and returns `gone` without calling `Lost()` at that moment. Routing it through a common exit would look tidier, but it could change when the driver begins to report itself closed, and this work must not alter that.

Two knobs share a smaller pattern: if the count is above zero, lower it by one and act on it. `not_yet` does this in the interrupt read and `swallow_session_starts` does it in `Write`. `Use_Up` expresses it once and returns whether there was something to spend. Zero or a negative count returns false and is left untouched, which matches the present `> 0` comparisons.

In `Write` the order of evaluation matters. The packet must be recognised as a start-session request before the count is touched, otherwise an ordinary packet would use up a swallow. With `Is_Session_Start(packet)` on the left of `&&`, `Use_Up` runs only for such a request. Take the 12-byte packet `{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}` with `swallow_session_starts` at 1. Today `Write` lowers the count to 0 and returns `ok` without calling `Usb_Host_Wrote`, and a second identical packet reaches the unit. The new lines give the same two results, and if byte 4 is 6 instead, the count stays at 1 and the packet goes through.

For the interrupt side, take `not_yet` at 2 and one empty block in `interrupt_blocks`. At present the first two reads return `timed_out` and bring `not_yet` to 0, the third removes the empty block and returns `timed_out` as well, and `at_once` is false in all three. `Interrupt_Read` does the same in the same order, and `interrupt_reads` still grows by one on each of them because the increment stays ahead of the countdown. If the unit then has a zero-length packet waiting, the fourth read returns `ok` with an empty block and `at_once` true, both before and after.

The two remaining repetitions are small but belong to the same clean-up. The literal `"sim:0"` is what `Find` hands out and what `Open` compares against, so the two must agree, and `kDevice_Path` makes that agreement explicit. The expression that yields `ok` or `not_open` from `open_` appears in `Open_Interrupt_Reader` and `Io_Control`, and `Open_Status` now names it. `Io_Control` still fills in its reply before it reports the status, so a closed driver keeps giving the bytes along with `not_open`.

Nothing outside the class needs to follow. The overridden functions keep their signatures, the knobs and counters keep their names, and the helpers sit in the unnamed namespace or in the private section. The USB transport calls `Read` with an `at_once` argument and `Bulk_Read` with its own buffer size, and both calls get what they get today.

A test should pin down the distinctions that this sharing could blur. On each pipe, an idle unit gives `timed_out` and a zero-length packet gives `ok` with no bytes. An empty scripted block gives `timed_out`, with `at_once` false. A receiver that hangs up during a transfer attempt that yields nothing gives `gone` on either pipe. For `Write`, a packet other than a start-session request should leave `swallow_session_starts` unchanged, and a swallowed request should still show up in `written`.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The path Find gives out, and the only one Open accepts.
+constexpr const char* kDevice_Path = "sim:0";
+
+// A protocol-layer packet (type 0) whose id's low byte is 5: the start-session request.
+bool Is_Session_Start(const Bytes& packet) {
+    return packet.size() >= 12 && packet[0] == 0 && packet[4] == 5;
+}
+
+// Spends one of a "next N" knob; false when none is left.
+bool Use_Up(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
 class Receiver_Driver final : public UsbDriver {
 public:
     explicit Receiver_Driver(std::shared_ptr<Usb_Receiver> r) : r_(std::move(r)) {}
@@ -32,11 +47,11 @@
         // There is only one device: index 0, and only while present. Every call counts as a
         // search, whether or not it finds the device.
         if (!r_->present || index != 0) return Usb_Status::not_found;
-        path = "sim:0";
+        path = kDevice_Path;
         return Usb_Status::ok;
     }
     Usb_Status Open(const std::string& path) override {
-        if (path != "sim:0" || !r_->present) return Usb_Status::open_failed;
+        if (path != kDevice_Path || !r_->present) return Usb_Status::open_failed;
         if (r_->deny_open) return Usb_Status::no_permission;
         open_ = true;
         return Usb_Status::ok;
@@ -45,14 +60,14 @@
     void Close() override { open_ = false; }
 
     std::unique_ptr<UsbInterruptReader> Open_Interrupt_Reader(Usb_Status& status) override {
-        status = open_ ? Usb_Status::ok : Usb_Status::not_open;
+        status = Open_Status();
         return open_ ? std::make_unique<Reader>(*this) : nullptr;
     }
     Usb_Status Io_Control(std::uint32_t code, Bytes& out) override {
         // The reply is filled in whether or not the device is open; only the status reports
         // not_open.
         out = code == kIoctl_Packet_Size ? Bytes{64, 0, 0, 0} : Bytes{2, 0, 1, 0};
-        return open_ ? Usb_Status::ok : Usb_Status::not_open;
+        return Open_Status();
     }
     Usb_Status Bulk_Read(Bytes& out, std::size_t max, int) override {
         out.clear();
@@ -64,11 +79,7 @@
             r_->present = false;
             return Usb_Status::gone;
         }
-        r_->unit.Wake();
-        std::optional<Bytes> transfer = r_->unit.Usb_Bulk_Transfer(max);
-        if (!transfer) return Lost() ? Usb_Status::gone : Usb_Status::timed_out;
-        out = std::move(*transfer);  // empty: a zero-length packet
-        return Usb_Status::ok;
+        return Take_Transfer(&Unit::Usb_Bulk_Transfer, max, out);
     }
     Usb_Status Write(const Bytes& packet) override {
         if (Lost()) return Usb_Status::gone;
@@ -76,14 +87,9 @@
         // Every write rearms the delay: the next slow_answers interrupt reads time out before any
         // answer comes.
         r_->not_yet = r_->slow_answers;
-        // A protocol-layer packet (type 0) whose id's low byte is 5, the start-session request. A
-        // swallowed one is reported as written but never reaches the unit.
-        const bool session_start = packet.size() >= 12 && packet[0] == 0 && packet[4] == 5;
-        if (session_start && r_->swallow_session_starts > 0) {
-            --r_->swallow_session_starts;
-            return Usb_Status::ok;
-        }
-        r_->unit.Usb_Host_Wrote(packet);
+        // A swallowed start-session request is reported as written but never reaches the unit.
+        const bool swallowed = Is_Session_Start(packet) && Use_Up(r_->swallow_session_starts);
+        if (!swallowed) r_->unit.Usb_Host_Wrote(packet);
         return Usb_Status::ok;
     }
     Usb_Status Reset() override {
@@ -97,33 +103,39 @@
     struct Reader final : UsbInterruptReader {
         explicit Reader(Receiver_Driver& d) : driver(d) {}
         Usb_Status Read(Bytes& block, int, bool& at_once) override {
-            at_once = false;
-            block.clear();
-            if (driver.Lost()) return Usb_Status::gone;
-            Usb_Receiver& r = *driver.r_;
-            ++r.interrupt_reads;
-            if (r.not_yet > 0) {
-                --r.not_yet;
-                return Usb_Status::timed_out;
-            }
-            // Scripted blocks come before the unit's own output. An empty scripted block reads as
-            // a timeout, not as a zero-length packet.
-            if (!r.interrupt_blocks.empty()) {
-                block = std::move(r.interrupt_blocks.front());
-                r.interrupt_blocks.pop_front();
-            } else {
-                r.unit.Wake();
-                std::optional<Bytes> transfer = r.unit.Usb_Interrupt_Transfer(kInterrupt_Block);
-                if (!transfer) return driver.Lost() ? Usb_Status::gone : Usb_Status::timed_out;
-                block = std::move(*transfer);  // empty: a zero-length packet
-                at_once = true;
-                return Usb_Status::ok;
-            }
-            at_once = !block.empty();
-            return block.empty() ? Usb_Status::timed_out : Usb_Status::ok;
+            const Usb_Status status = driver.Interrupt_Read(block);
+            // The simulation never waits, so whatever a read brings was ready at once.
+            at_once = status == Usb_Status::ok;
+            return status;
         }
         Receiver_Driver& driver;
     };
+
+    Usb_Status Interrupt_Read(Bytes& block) {
+        block.clear();
+        if (Lost()) return Usb_Status::gone;
+        ++r_->interrupt_reads;
+        if (Use_Up(r_->not_yet)) return Usb_Status::timed_out;
+        // Scripted blocks come before the unit's own output. An empty scripted block reads as a
+        // timeout, not as a zero-length packet.
+        if (!r_->interrupt_blocks.empty()) {
+            block = std::move(r_->interrupt_blocks.front());
+            r_->interrupt_blocks.pop_front();
+            return block.empty() ? Usb_Status::timed_out : Usb_Status::ok;
+        }
+        return Take_Transfer(&Unit::Usb_Interrupt_Transfer, kInterrupt_Block, block);
+    }
+    // Wakes the unit and takes one transfer from the pipe that `take` reads. The unit may hang up
+    // while it is asked, so a missing transfer is checked for a lost receiver.
+    Usb_Status Take_Transfer(std::optional<Bytes> (Unit::*take)(std::size_t), std::size_t max,
+                             Bytes& out) {
+        r_->unit.Wake();
+        std::optional<Bytes> transfer = (r_->unit.*take)(max);
+        if (!transfer) return Lost() ? Usb_Status::gone : Usb_Status::timed_out;
+        out = std::move(*transfer);  // empty: a zero-length packet
+        return Usb_Status::ok;
+    }
+    Usb_Status Open_Status() const { return open_ ? Usb_Status::ok : Usb_Status::not_open; }
     // Once the receiver is unplugged, this driver stays closed even if present becomes true again;
     // only a new Open reopens it.
     bool Lost() {
